Level scripts set the shared card tuning with plain numbers, and a division by zero in a script can turn one into a NaN or an infinity. Today such a value is stored as is. A bad cycle time also reaches the card kinds that already exist, and a NaN period counts as non-zero, so cards are still treated as floating. A cycle time, rotation, hit or death tuning call containing such a number should have no effect and leave the earlier tuning in force. A bullet burst entry with a non-finite interval, angle or speed should not be added. Finite values must behave as before.

The setters in this class copy whatever double they receive. setTime() assigns m_time and then walks m_kinds, passing the same value to each kind. setRotationProperties(), setHitProperties() and setDeathAnimationProperties() assign their members directly, and addBulletBurst() appends an entry without looking at its numbers. None of these places distinguishes an ordinary number from a NaN or an infinity.

That matters because the values originate in level scripts. The script natives forward their arguments to setRotationProperties(), setHitProperties(), setDeathAnimationProperties() and addBulletBurst(). A script that derives a period from a count that happens to be zero can easily produce a non-finite double. The natives may already filter some of this, which still has to be checked, but this class is shared by all cards and is the last common point before the values spread.

The rotation setter shows the problem best. Its comment says that a card floats only when both periods are non-zero. A NaN compares unequal to zero, so it passes that test and the card is treated as floating. The position computed from it is then probably NaN as well, and the card probably disappears or stops colliding. Zero is the value that switches the float off, and a NaN does not act like zero.

Take setRotationProperties(4000, 2500, 6, 4) followed by a call with NaN, 2500, 10 and 4. At present the second call leaves m_full_period as NaN and m_horizontal_amplitude as 10, so a sound movement is replaced by a broken one. With the check in place, the second call returns before the first assignment. The members still hold 4000, 2500, 6 and 4, and the cards go on floating as they did.

I reject the whole call instead of repairing single values. Replacing a bad number with zero looks tempting, because zero already means "off" for the periods. For the other numbers it is a guess, though: a speed of zero would probably leave bullets hanging where they spawn. Keeping the old value for just the bad argument is no better, since it would mix one old number with three new ones and give a movement that nobody designed. The numbers of one call belong together, so they are taken together or not at all.

In setTime() the check has to come before the assignment and not merely before the loop. If only the loop were skipped, m_time would hold the bad value while the existing kinds kept the good one, and kinds made later would probably start with the bad one. Returning first keeps m_time and the existing kinds in agreement. For example, setTime(500) followed by setTime(infinity) now stores infinity and sends it to every kind, whereas afterwards both stay at 500.

The hit and death setters follow the same rule. The death setter also takes an unsigned count, which cannot be non-finite and therefore needs no check of its own. It is still discarded when the time or the amplitude is bad, because three turns chosen for one duration say little about another. A call with an infinite time, an amplitude of 16 and a count of 3 therefore leaves all three members untouched.

Burst entries have no earlier value to fall back on, so a bad entry is simply left out. Consider the template "ring" with an interval of 300, a count of 8, an angle of 0, an infinite speed and the bullet type "orb". Today that entry is appended, and the gameplay code that iterates over getBulletBurstTemplate() receives it when it fires the burst. Under the new code it is not stored, and the entries already under "ring" keep their order.

In addBulletBurst() I build the entry first and check it before looking up the name. The lookup creates an empty vector for an unknown name, so checking afterwards would leave an empty template behind for an entry that was refused. Having the complete entry at hand also lets one small helper decide which of its fields are numbers that matter. The positional initialisation stays, along with the comment warning about field order, and the finished entry is moved into the vector so that its two strings are not copied a second time.

For the check itself I use a file-local function over an initializer list of doubles, built on std::isfinite. The setters take one, two or four doubles, and a list covers those cases without a chain of conditions in each body. It lives in an unnamed namespace, so the class interface is unaffected. I deliberately do not touch negative or zero values. Zero has a meaning for the periods, and a negative period may be a usable way to reverse the movement, so refusing it would change tuning that works today.

Silently ignoring a call has a cost: a script author sees the old tuning and gets no message. I accept that here because the setters return void and have no way to report a failure. If a message is wanted, the script natives are the better place for it, as they probably know which script made the call. The comment at the top of the file states the rule, so that someone wondering why a call had no effect can find it.

Tests should set good values first, repeat each setter with a NaN and with an infinity in each double argument in turn, and then read the old values back through the getters. For setTime() the test should also make a kind beforehand and check that its animation time has not moved. For bursts, a refused entry should leave the size of an existing template unchanged, and an unknown name should still give an empty list. One finite call after a refused one should take effect, which shows that a refusal leaves nothing blocked.

@@ -3,14 +3,39 @@
  * setCardProperties() makes a kind with the current cycle time and enters it under several names;
  * setTime() later reaches the kinds already made. Burst entries gather under their template's name
  * in the order added.
+ * A call that tunes times, periods or amplitudes, or adds a burst entry, is dropped whole when one
+ * of its numbers is a NaN or an infinity; what was set before stays in force.
  */
 #include "game/cards/cardglobaloptions.h"
 
 #include "game/cards/cardspriteoptions.h"
 #include "game/screenscale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace game::cards
 {
+
+namespace
+{
+
+// True when no value is a NaN or an infinity. The numbers come from the scripts, where a division
+// by zero can be enough to make one. Zero and negative values pass: zero switches the float off.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The bullet count is an integer and needs no check.
+bool hasFiniteNumbers(const BulletBurstSettings& entry)
+{
+    return allFinite({entry.interval, entry.initialAngle, entry.speed});
+}
+
+} // namespace
 
 // Deletes through the list and not the name table, where one kind can stand under several names
 // and would be deleted more than once.
@@ -23,6 +48,10 @@
 
 void CardGlobalOptions::setTime(double time)
 {
+    // Refused before the assignment, so m_time and the kinds already made stay in agreement.
+    if (!allFinite({time})) {
+        return;
+    }
     m_time = time;
     for (CardSpriteOptions* kind : m_kinds) {
         kind->setTime(time);
@@ -32,6 +61,11 @@
 void CardGlobalOptions::setRotationProperties(double fullPeriod, double innerPeriod, double horizontalAmplitude,
                                               double verticalAmplitude)
 {
+    // A NaN compares unequal to zero, so as a period it would pass for a floating card. The four
+    // values describe one movement: a bad one discards the others too.
+    if (!allFinite({fullPeriod, innerPeriod, horizontalAmplitude, verticalAmplitude})) {
+        return;
+    }
     // A card floats only when both periods are non-zero. The amplitudes are stored unmapped, so a
     // changed window size takes effect at the next read.
     m_full_period = fullPeriod;
@@ -42,12 +76,20 @@
 
 void CardGlobalOptions::setHitProperties(double time, double verticalAmplitude)
 {
+    // The earlier spin stays whole: its time is not paired with a new amplitude.
+    if (!allFinite({time, verticalAmplitude})) {
+        return;
+    }
     m_hit_time = time;
     m_hit_amplitude = verticalAmplitude;
 }
 
 void CardGlobalOptions::setDeathAnimationProperties(double time, double amplitude, unsigned int count)
 {
+    // The count is discarded together with a bad time or amplitude, as it was chosen for them.
+    if (!allFinite({time, amplitude})) {
+        return;
+    }
     m_die_time = time;
     m_die_amplitude = amplitude;
     m_die_count = count;
@@ -98,14 +140,19 @@
 void CardGlobalOptions::addBulletBurst(const lyr::String& name, double interval, unsigned int count, double angle,
                                        double speed, const lyr::String& bulletType, const lyr::String& sound)
 {
+    // The values are matched by position, so reordering the struct's fields means reordering them
+    // here.
+    BulletBurstSettings entry{interval, count, angle, speed, bulletType, sound};
+    // Checked before the lookup, so a refused entry does not leave an empty template behind.
+    if (!hasFiniteNumbers(entry)) {
+        return;
+    }
     auto found = m_templates.find(name);
     if (found == m_templates.end()) {
         m_templates.insert(name, lyr::Vector<BulletBurstSettings>());
         found = m_templates.find(name);
     }
-    // The values are matched by position, so reordering the struct's fields means reordering them
-    // here.
-    found->second.push_back(BulletBurstSettings{interval, count, angle, speed, bulletType, sound});
+    found->second.push_back(std::move(entry));
 }
 
 } // namespace game::cards
